What the mail queue code knows about an action is scattered. The exim option sits in a chain of comparisons, the delete option is written a second time for delete_frozen, and the reason texts are spread over three branches. The 500-message error also repeats a number that must be kept in step with the limit constant by hand. I want each action described in one place, with the number in that error following the constant. Commands, argument order, reasons, error texts and batch sizes must stay exactly as they are for all six actions.

QueueActionSet knows six actions, but the knowledge about them lives in several spots. OptionOf maps deliver, delete, freeze and thaw to their exim options through a chain of string comparisons. Then flush and delete_frozen are matched by name inside QueueActionSet itself, each with its own option literal and its own reason text. To learn what an action does, I have to read both functions.

The split has a concrete cost in the meaning of the null pointer that OptionOf returns. Its own comment says that null means either that the action takes no selected ids or that it is unknown. So the caller cannot decide anything from null alone and has to go on comparing names, and "unknown action" is simply what remains at the end. A new action of the flush or delete_frozen sort needs another branch there, whereas one like freeze needs another line in OptionOf.

There are two duplicated facts as well. The option -Mrm is written once in OptionOf for delete and once more in the delete_frozen branch. The limit is compared through kMaxIDsPerAction, but the error beside it says "at most 500 messages per action" as plain text, with a comment asking the next person to change both together. If someone raises the constant and misses the text, the panel refuses a request with the wrong number.

The actions really differ in only a few values: the name, the exim option, where the ids come from, and the words of the reason. That is data, so I make it a constant table, kActions, with one QueueAction row per action. IDSource names the three cases that the branches encode today: no ids, the selected ids, and the frozen ids.

The reasons fit the same rows. The selected actions read "<action> <n> message(s)", and delete_frozen reads "delete <n> frozen message(s)", so a verb, the count and a noun cover both. Flush has no count, and its reason is the fixed phrase "run the queue now". I let Verb hold that whole phrase and leave Noun empty, which the comment on the struct states, because the field would otherwise be puzzling for that row.

I consider storing a format string per row instead of Verb and Noun. That would need a runtime format string, and the compile-time check that fmt applies to a literal would be lost for text that hardly varies. I also consider extending OptionOf to return options for flush and delete_frozen. That would remove the second -Mrm, but the caller would still have to compare names to find out which ids to use.

With the table in place, FindAction returns a row or null, and null now has the single meaning that no such action exists. AddCommand builds the argument vector from the option and a span of ids, composes the reason and calls Run on the change set. It takes a std::span so that the whole selection, a slice of the frozen list and an empty range all go through the same code. The ids are still copied once, into the argument vector, and each one remains an argument of its own.

QueueActionSet then switches on Source rather than on names. I prefer a switch over the enum to another if chain, because compilers commonly warn when an enumerator is not handled, so a fourth source of ids would not slip through unnoticed. A new action that fits one of the three sources needs a row in kActions and nothing else in this function.

The order of the checks matters. The loop that tests every id with ValidQueueID runs before the action is examined, so a malformed id wins over an unknown action and also fails flush. I put the FindAction call after that loop to keep this precedence. For a selected action, the empty check still comes before the limit check, and both return before any command is added to the set.

Take delete with two valid ids, which I call A and B. At present OptionOf gives -Mrm, the arguments become -Mrm, A, B, and the reason is "delete 2 message(s)". With the table, the delete row supplies -Mrm, the verb delete and the noun message(s), and AddCommand produces the same three arguments and the same reason. With 501 valid ids, the present code returns the literal "at most 500 messages per action". The new code formats kMaxIDsPerAction into the sentence, and since the constant is 500, the text is identical.

For delete_frozen, take 1200 frozen ids. The present loop steps an index by the limit and takes the smaller of the limit and what is left, giving commands of 500, 500 and 200 ids. The new loop takes the same minimum from the front of a span and advances the span by that amount, so the three commands carry the same ids in the same order, with reasons such as "delete 200 frozen message(s)" for the last one.

An empty frozen list must go on giving a set without commands and no error. The loop runs while the span is not empty, so it does nothing in that case. This is not just a corner case, because the queue route first calls QueueActionSet with an empty frozen list to check a request, and only then calls it with the ids of a fresh listing. Turning an empty list into "no messages selected" would make delete_frozen fail at that first call.

The strings in the table are string_view values over literals, so they live as long as the program, and a pointer to a row stays valid. Run takes std::string values, so AddCommand makes owned copies of the option, the reason and the exim path, and nothing in the change set points back into the table. The only new header I need is <span>. The description at the top of the file gains a sentence that sends the reader to kActions.

A test should pin the option, the arguments and the reason for all six actions, since a wrong row is now the likeliest mistake. It should also cover 500 and 501 selected ids, an empty selection, flush with valid ids that must not reach the command, and 1200 frozen ids as well as none. One more case is worth having: a malformed id together with an unknown action must report the id, which fixes the order of the two checks. None of these expectations differs from what the code gives today, so existing checks on this function should hold as they stand.

@@ -3,7 +3,8 @@
  * queue into a set of exim commands. The two halves meet in the message id: the same check
  * recognises a message's first line in the listing and screens the ids selected for an action. The
  * frozen flag read from the listing lets FrozenIDs collect ids, the kind of list the delete_frozen
- * action takes. Nothing is kept between calls.
+ * action takes. The actions are the rows of kActions: the exim option, the source of the ids and the
+ * wording of the reason all come from there. Nothing is kept between calls.
  */
 #include "internal/mail/queue.h"
 
@@ -12,12 +13,43 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "internal/base/strings.h"
 #include "internal/da/patterns.h"
 
 namespace zorvik::mail {
 namespace {
+
+// Where the ids that an action hands to exim come from.
+enum class IDSource {
+  kNone,      // the action takes no ids
+  kSelected,  // the ids chosen in the request, all in one command
+  kFrozen,    // the frozen ids of a listing, split over as many commands as needed
+};
+
+// One action on the queue.
+struct QueueAction {
+  std::string_view Name;    // what the request calls it
+  std::string_view Option;  // the exim option that carries it out
+  IDSource Source;
+  // The reason of a command reads "<Verb> <number of ids> <Noun>". For an action without ids Verb
+  // is the whole reason and Noun stays empty.
+  std::string_view Verb;
+  std::string_view Noun;
+};
+
+// Every action QueueActionSet accepts.
+constexpr QueueAction kActions[] = {
+    {"deliver", "-M", IDSource::kSelected, "deliver", "message(s)"},
+    {"delete", "-Mrm", IDSource::kSelected, "delete", "message(s)"},
+    {"freeze", "-Mf", IDSource::kSelected, "freeze", "message(s)"},
+    {"thaw", "-Mt", IDSource::kSelected, "thaw", "message(s)"},
+    // With -qff Exim tries every queued message, including frozen ones and those whose retry time
+    // has not come.
+    {"flush", "-qff", IDSource::kNone, "run the queue now", {}},
+    {"delete_frozen", "-Mrm", IDSource::kFrozen, "delete", "frozen message(s)"},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -44,14 +76,22 @@
   return s;
 }
 
-// Option of each action that names its messages.
-const char* OptionOf(std::string_view action) {
-  if (action == "deliver") return "-M";
-  if (action == "delete") return "-Mrm";
-  if (action == "freeze") return "-Mf";
-  if (action == "thaw") return "-Mt";
-  // Null tells QueueActionSet that the action takes no selected ids, or is unknown.
+// The row of the action with this name, or null when there is no such action.
+const QueueAction* FindAction(std::string_view name) {
+  for (const QueueAction& action : kActions) {
+    if (action.Name == name) return &action;
+  }
   return nullptr;
+}
+
+// Adds one exim command that carries out the action on `ids`, each id an argument of its own.
+void AddCommand(da::ChangeSet& set, std::string_view exim, const QueueAction& action,
+                std::span<const std::string> ids) {
+  std::vector<std::string> args{std::string(action.Option)};
+  args.insert(args.end(), ids.begin(), ids.end());
+  std::string why(action.Verb);
+  if (action.Source != IDSource::kNone) why += fmt::format(" {} {}", ids.size(), action.Noun);
+  set.Run(std::move(why), std::string(exim), std::move(args));
 }
 
 }  // namespace
@@ -151,34 +191,32 @@
   for (const std::string& id : ids) {
     if (!ValidQueueID(id)) return Fail(Errorf("invalid message id {}", id));
   }
-  if (const char* option = OptionOf(action)) {
-    if (ids.empty()) return Fail(Error("no messages selected"));
-    // The text spells out the number, so it has to change together with kMaxIDsPerAction.
-    if (ids.size() > kMaxIDsPerAction) return Fail(Error("at most 500 messages per action"));
-    std::vector<std::string> args{option};
-    args.insert(args.end(), ids.begin(), ids.end());
-    set.Run(fmt::format("{} {} message(s)", action, ids.size()), std::string(exim),
-            std::move(args));
-    return set;
-  }
-  if (action == "flush") {
-    // With -qff Exim tries every queued message, including frozen ones and those whose retry time
-    // has not come.
-    set.Run("run the queue now", std::string(exim), {"-qff"});
-    return set;
-  }
-  if (action == "delete_frozen") {
-    // Splits the list to keep each command within the limit: at 500 per command, 1200 ids give
-    // 500, 500 and 200. An empty list gives a set without commands, not an error.
-    for (size_t i = 0; i < frozen.size(); i += kMaxIDsPerAction) {
-      const size_t n = std::min(kMaxIDsPerAction, frozen.size() - i);
-      std::vector<std::string> args{"-Mrm"};
-      args.insert(args.end(), frozen.begin() + i, frozen.begin() + i + n);
-      set.Run(fmt::format("delete {} frozen message(s)", n), std::string(exim), std::move(args));
+  const QueueAction* known = FindAction(action);
+  if (known == nullptr) return Fail(Error("unknown action"));
+  switch (known->Source) {
+    case IDSource::kNone:
+      AddCommand(set, exim, *known, {});
+      break;
+    case IDSource::kSelected:
+      if (ids.empty()) return Fail(Error("no messages selected"));
+      if (ids.size() > kMaxIDsPerAction) {
+        return Fail(Errorf("at most {} messages per action", kMaxIDsPerAction));
+      }
+      AddCommand(set, exim, *known, ids);
+      break;
+    case IDSource::kFrozen: {
+      // Splits the list to keep each command within the limit: at 500 per command, 1200 ids give
+      // 500, 500 and 200. An empty list gives a set without commands, not an error.
+      std::span<const std::string> rest(frozen);
+      while (!rest.empty()) {
+        const size_t n = std::min(kMaxIDsPerAction, rest.size());
+        AddCommand(set, exim, *known, rest.first(n));
+        rest = rest.subspan(n);
+      }
+      break;
     }
-    return set;
-  }
-  return Fail(Error("unknown action"));
+  }
+  return set;
 }
 
 }  // namespace zorvik::mail
